The real-time clock tests exercise the four encodings that status register B selects only unevenly. Midnight and noon in 12-hour form are tried in BCD alone, and a missing century register, the out-of-range readings and the 1980 edge are tried only in BCD 24-hour mode. A reader that mishandled binary values there would still pass. Please cover the missing century and the first and last valid years in all four encodings, the out-of-range fields in binary 24-hour mode too, and check the stored hour byte for each encoding case. Failures should name the case.

The clock can hold its registers in four forms, because bit 2 of status register B selects binary over BCD and bit 1 selects 24-hour over 12-hour. The reader has to undo whichever form is active before it can judge the values. The tests do visit all four forms, but only for one ordinary date at a few hours. The other questions, such as what happens without a century register or with a field out of range, are asked with status B at 0x02, which is BCD 24-hour.

That matters because decoding and validation depend on each other. The range check is only as good as the number it receives, and that number depends on status B. If the tests always feed the range check BCD bytes, they say nothing about binary bytes taking the same path. The header promises that an invalid reading returns false and leaves the fixed date 2026-12-03 12:42:27, and it does not limit that promise to one encoding.

A minute of 60 shows the gap well. The present row puts 0x60 into register 0x02 with status B at 0x02, and the reading must be rejected. In binary mode the same minute is the byte 0x3C. A reader that ignored bit 2 and treated 0x3C as BCD would compute 3 * 10 + 12, which is 42, and would accept it. No present row catches that. With a binary row for 0x3C, such a reader fails the test, while a correct one sees 60 and returns the fallback.

The same reasoning applies to day 32, which is 0x20 in binary and looks like day 20 in BCD, and to hour 24, which is 0x18 and looks like hour 18. Month 13 is weaker evidence, since 0x0D comes to 13 under either interpretation, but it still belongs among the binary limits. The zero month, the zero day and the 0xFF byte complete the binary rows. I want the comment to say which values tell the two encodings apart, so that nobody later replaces them with less useful ones.

To carry the encoding, each bad row needs its own status B value. The two-digit year also has to move into the row. At present the loop loads year 79 and then overwrites register 0x09 with the raw byte 0x26 or 0x08, depending on the row. In binary mode 0x26 means 38, so the base date would silently shift to 2038. Passing 26, 79 or 8 to cmos_set_time lets the simulator encode the year properly, and both conditional overwrites become unnecessary.

The existing century rows keep their meaning under this arrangement. Year 79 with century byte 0x19 still gives 1979, and year 8 with 0x21 still gives 2108, so only the range check can reject them. I leave raw century bytes out of the binary rows. Century registers are less uniform than the other fields, and I would rather let cmos_set_time choose the byte than fix an assumption about its form in the table.

The year limits therefore fit better in the part about valid edges, where the whole time goes through cmos_set_time and each of the four encodings can be tried. That part presently loads 31 January 1980 in BCD 24-hour mode and checks just the year. I want all six fields compared there, and the last valid second as well, 31 December 2107 at 23:59:59. The reading one second before 1980 and the first second of 2108 should then be refused with the fallback time.

Those edge times are useful in 12-hour form too, because the lower edge is at midnight and the upper one is at 11 PM. Reusing one rtc_time through the four readings is deliberate. A rejected reading has to overwrite the valid 2107 result with the fallback, and an unmodified structure would fail the comparison. After the 1979 reading the structure already holds the fallback, so the 2108 step mostly proves the return value.

The missing century has a simple extension. A century of 0 is the same zero byte in BCD and in binary, and year 7 is below ten, so the bytes hardly differ between encodings. What differs is the path the reader takes, and the 2007 result should be independent of it. I clear the structure before each reading in that loop, because otherwise the result of the previous encoding would satisfy the comparison even if the reader wrote nothing.

For the ordinary decoding table I want the stored hour byte beside the hour. Today the test checks one such byte, 0x86 for 6 PM in BCD 12-hour, after the loop. A round trip alone could hide a simulator and a reader that share the same mistake. With the byte in each row, midnight in binary 12-hour must be 0x0C and noon 0x8C, while BCD has 0x12 and 0x92. The 0x86 check survives as the row for the same time, so the separate statement after the loop is redundant.

Diagnosis also needs attention once there are more rows. The checks in expect_time carry no message, so a wrong hour reports the numbers but not the row that produced them. I could add a label parameter to expect_time, but every caller would then have to deal with it. SCOPED_TRACE does the job from inside each loop, covers the byte check as well, and comes from the test library already in use.

I considered parameterized tests for the four encodings, but the tests here already loop over local tables, and a small shared table of status B values with names fits that style. I do not add malformed 12-hour bytes, such as an hour of 13 with the PM bit set, because the header does not say how they should be treated. The rest follows from the documented encodings and the limits already tested, so the reader probably needs no change, though running the suite still has to confirm that.

@@ -18,6 +18,17 @@
     void TearDown() override { sim::reset(); }
 };
 
+// The four encodings that status register B selects: bit 2 binary (else BCD), bit 1 24-hour
+// (else 12-hour).
+struct encoding {
+    uint8_t status_b;
+    const char* what;
+};
+const encoding all_encodings[] = {
+    {0x00, "BCD 12-hour"},    {0x02, "BCD 24-hour"},
+    {0x04, "binary 12-hour"}, {0x06, "binary 24-hour"},
+};
+
 void expect_time(const rtc_time& t, int y, int mo, int d, int h, int mi, int s) {
     EXPECT_EQ(t.year, y);
     EXPECT_EQ(t.month, mo);
@@ -33,24 +44,28 @@
     struct enc_case {
         uint8_t status_b;   // bit 2 binary, bit 1 24-hour
         int hour;
+        uint8_t hour_byte;   // the same hour as register 0x04 holds it
         const char* what;
     };
     const enc_case cases[] = {
-        {0x02, 18, "BCD 24-hour"},   {0x06, 18, "binary 24-hour"}, {0x00, 18, "BCD 12-hour PM"},
-        {0x04, 18, "binary 12-hour PM"}, {0x00, 7, "BCD 12-hour AM"}, {0x00, 0, "BCD 12-hour midnight"},
-        {0x00, 12, "BCD 12-hour noon"},  {0x04, 23, "binary 12-hour 11 PM"}, {0x02, 0, "BCD 24-hour midnight"},
+        {0x02, 18, 0x18, "BCD 24-hour"},          {0x06, 18, 0x12, "binary 24-hour"},
+        {0x00, 18, 0x86, "BCD 12-hour PM"},       {0x04, 18, 0x86, "binary 12-hour PM"},
+        {0x00, 7, 0x07, "BCD 12-hour AM"},        {0x04, 23, 0x8B, "binary 12-hour 11 PM"},
+        {0x00, 0, 0x12, "BCD 12-hour midnight"},  {0x04, 0, 0x0C, "binary 12-hour midnight"},
+        {0x00, 12, 0x92, "BCD 12-hour noon"},     {0x04, 12, 0x8C, "binary 12-hour noon"},
+        {0x02, 0, 0x00, "BCD 24-hour midnight"},  {0x06, 0, 0x00, "binary 24-hour midnight"},
     };
     for (const enc_case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::cmos_set_time(c.status_b, 20, 26, 12, 13, c.hour, 45, 59);
+        // The stored bytes really differ between encodings, so the decoding has work to do.
+        EXPECT_EQ(sim::cmos_get(0x04), c.hour_byte);
         rtc_time t{};
         EXPECT_TRUE(rtc_read(&t)) << c.what;
         // Whatever the encoding in status B, the decoded hour must come back in 24-hour form,
         // matching the hour passed to cmos_set_time.
         expect_time(t, 2026, 12, 13, c.hour, 45, 59);
     }
-    // The encoded hour bytes really differ: 6 PM is 0x86 in BCD 12-hour.
-    sim::cmos_set_time(0x00, 20, 26, 12, 13, 18, 45, 59);
-    EXPECT_EQ(sim::cmos_get(0x04), 0x86);
     EXPECT_FALSE(sim::cmos_nmi_masked());   // NMI stays enabled: it wakes halted CPUs
 }
 
@@ -61,9 +76,13 @@
     EXPECT_EQ(t.year, 1999);
     // A century of 0 stands for a board without a century register, and the two-digit year 07 is
     // then read as 2007.
-    sim::cmos_set_time(0x02, 0, 7, 1, 2, 3, 4, 5);   // no century register
-    EXPECT_TRUE(rtc_read(&t));
-    expect_time(t, 2007, 1, 2, 3, 4, 5);
+    for (const encoding& e : all_encodings) {
+        SCOPED_TRACE(e.what);
+        sim::cmos_set_time(e.status_b, 0, 7, 1, 2, 3, 4, 5);   // no century register
+        t = rtc_time{};
+        EXPECT_TRUE(rtc_read(&t));
+        expect_time(t, 2007, 1, 2, 3, 4, 5);
+    }
     // In binary mode (status B 0x06) century 21 and year 07 still decode to 2107, which is also
     // the latest year the test accepts as valid.
     sim::cmos_set_time(0x06, 21, 7, 6, 5, 4, 3, 2);
@@ -73,33 +92,53 @@
 
 TEST_F(RtcTest, InvalidReadingsGiveTheFallbackTime) {
     struct bad_case {
+        uint8_t status_b;
+        int year;   // two-digit year of the otherwise valid time
         uint8_t reg;
         uint8_t value;
         const char* what;
     };
+    // Misread as BCD, the binary bytes 0x20, 0x18 and 0x3C would be a valid day, hour and minute or
+    // second, so those rows also show that the range check sees the binary value.
     const bad_case cases[] = {
-        {0x08, 0x13, "month 13"}, {0x08, 0x00, "month 0"},  {0x07, 0x00, "day 0"},
-        {0x07, 0x32, "day 32"},   {0x04, 0x24, "hour 24"},  {0x02, 0x60, "minute 60"},
-        {0x00, 0x60, "second 60"}, {0x32, 0x19, "year 1979"}, {0x32, 0x21, "year 2108"},
-        {0x08, 0xFF, "floating bus"},
+        {0x02, 26, 0x08, 0x13, "month 13"},         {0x02, 26, 0x08, 0x00, "month 0"},
+        {0x02, 26, 0x07, 0x00, "day 0"},            {0x02, 26, 0x07, 0x32, "day 32"},
+        {0x02, 26, 0x04, 0x24, "hour 24"},          {0x02, 26, 0x02, 0x60, "minute 60"},
+        {0x02, 26, 0x00, 0x60, "second 60"},        {0x02, 79, 0x32, 0x19, "year 1979"},
+        {0x02, 8, 0x32, 0x21, "year 2108"},         {0x02, 26, 0x08, 0xFF, "floating bus"},
+        {0x06, 26, 0x08, 0x0D, "binary month 13"},  {0x06, 26, 0x08, 0x00, "binary month 0"},
+        {0x06, 26, 0x07, 0x00, "binary day 0"},     {0x06, 26, 0x07, 0x20, "binary day 32"},
+        {0x06, 26, 0x04, 0x18, "binary hour 24"},   {0x06, 26, 0x02, 0x3C, "binary minute 60"},
+        {0x06, 26, 0x00, 0x3C, "binary second 60"}, {0x06, 26, 0x08, 0xFF, "binary floating bus"},
     };
     for (const bad_case& c : cases) {
-        sim::cmos_set_time(0x02, 20, 79, 12, 13, 18, 45, 59);
-        // Register 0x09 holds the two-digit year. Together with century 0x21, the value 0x08 makes
-        // the "year 2108" case, so only the range check can reject it.
-        if (c.reg != 0x32) sim::cmos_set(0x09, 0x26);
-        if (c.reg == 0x32 && c.value == 0x21) sim::cmos_set(0x09, 0x08);
+        SCOPED_TRACE(c.what);
+        // Every time is valid until the one register changes. Register 0x32 holds the century, which
+        // turns year 79 into 1979 and year 8 into 2108, so only the range check can reject them.
+        sim::cmos_set_time(c.status_b, 20, c.year, 12, 13, 18, 45, 59);
         sim::cmos_set(c.reg, c.value);
         rtc_time t{};
         EXPECT_FALSE(rtc_read(&t)) << c.what;
         // A rejected reading still fills t, with the fixed fallback time instead of zeros.
         expect_time(t, 2026, 12, 3, 12, 42, 27);
     }
-    // The edges themselves are valid.
-    sim::cmos_set_time(0x02, 19, 80, 1, 31, 0, 0, 0);
-    rtc_time t{};
-    EXPECT_TRUE(rtc_read(&t));
-    EXPECT_EQ(t.year, 1980);
+    // The edges themselves are valid in every encoding, and the years just beyond them are not.
+    for (const encoding& e : all_encodings) {
+        SCOPED_TRACE(e.what);
+        rtc_time t{};
+        sim::cmos_set_time(e.status_b, 19, 80, 1, 31, 0, 0, 0);
+        EXPECT_TRUE(rtc_read(&t));
+        expect_time(t, 1980, 1, 31, 0, 0, 0);
+        sim::cmos_set_time(e.status_b, 21, 7, 12, 31, 23, 59, 59);
+        EXPECT_TRUE(rtc_read(&t));
+        expect_time(t, 2107, 12, 31, 23, 59, 59);
+        sim::cmos_set_time(e.status_b, 19, 79, 12, 31, 23, 59, 59);
+        EXPECT_FALSE(rtc_read(&t));
+        expect_time(t, 2026, 12, 3, 12, 42, 27);
+        sim::cmos_set_time(e.status_b, 21, 8, 1, 1, 0, 0, 0);
+        EXPECT_FALSE(rtc_read(&t));
+        expect_time(t, 2026, 12, 3, 12, 42, 27);
+    }
 }
 
 TEST_F(RtcTest, WaitsOutAnUpdateButNotForever) {
